The puzzle number box only understands the number of a puzzle. A user who wants to go five puzzles on, or three back, must work out the resulting number first, and an entry such as "-3" is silently dropped. Let a number typed with a leading "+" or "-" mean that many puzzles forward or back from the one shown, which makes browsing a long file easier. A step that would leave the file, a sign with no usable number after it, or a step with no puzzle shown should do nothing. Plain numbers must work as they do today.

The number box handler passes its whole text to LenientInt and treats the result as a puzzle number. If that number is below 1 or above state.PuzCount, the handler returns without a message; otherwise it calls ReadPuzzle with it. The puzzle currently shown, state.PuzNum, plays no part. So "-3" can only become a negative number and fail the lower bound, and "+5" is at best read as puzzle 5. Neither can express a distance from where the user is.

A leading sign is a good way to ask for a step, because no puzzle has a negative number and nobody needs a plus to name one. The price is that "+5" may now lead to a different puzzle than before, if LenientInt accepts a plus today, which I still have to check. That difference is exactly what is asked for. Text without a leading sign still goes unchanged to LenientInt and meets the same bounds, so "12" and "12 abc" give what they give now.

I put the decision into a small function, TypedTarget, in an unnamed namespace. It takes the text, the current number and the count, and returns 0 when nothing should happen. ArrowTarget already uses that convention for the arrow buttons, so the handler only has to test for 0 and then read. Declaring it beside ArrowTarget would make it directly testable, but that means widening a shared header for something only this handler needs.

Suppose the file has 40 puzzles and puzzle 12 is shown. Today "-3" gives a negative number, fails the n < 1 test and nothing happens. With the new code the sign is split off, the step is 3 and puzzle 9 is read. For "+5" the target becomes 17. For "+30" the step is greater than 40 - 12 = 28, so it is dropped, just as a plain "42" is dropped. I don't wrap around at the ends: a step past the end of the file is more likely a misjudged distance than a wish to start again from the front, and the box already drops numbers outside the file.

A step of zero needs care. If a lone "+" or a "-0" were simply added to the current number, the target would be the puzzle already shown, and reading it again would clear the links the player has placed. So a step below 1 returns 0. The same test deals with "+-5" and "--5", where the part after the first sign reads as a negative number. Typing the current number without a sign still reads that puzzle again, as it does now.

Two more cases concern the arithmetic. LenientInt clamps large values to the 32-bit range, so adding such a step to puzNum could overflow; comparing the step with puzCount - puzNum first avoids the addition. Going back cannot overflow, since both values are positive there. When puzNum is 0 there is no puzzle to count from, so a signed entry does nothing, while a plain number is still judged by the count alone.

Blanks before the sign are skipped, because LenientInt skips blanks before a number and the box should be equally forgiving with both forms. The upper limit stays the stored count, so plain and signed entries share one rule, and the remark about that count remains true. The busy check comes before any of this, so a step is refused during a job just like a plain number. The introductory comment should mention the new meaning of a sign.

A test should load a file with several puzzles, show one in the middle, and check that "+2" and "-1" read the expected puzzles. It should also check that steps past either end, "+", "-0" and "+2147483647" leave the puzzle number and the player's links alone, and that a plain number still goes to that puzzle. It is also worth checking that the number box has no validator that rejects a sign, since then Return would probably never reach the handler.

@@ -2,12 +2,14 @@
  * Turns arrow releases, a typed number and a chosen file into ReadPuzzle calls on the window. Each
  * handler first gives up while a job is busy, then works out a file and a puzzle number from the
  * shared state or the user's input. Failed reads are not handled here, as the handlers ignore what
- * ReadPuzzle returns.
+ * ReadPuzzle returns. A number typed with a leading "+" or "-" is a step from the puzzle shown, not
+ * the number of a puzzle.
  */
 #include "app/navigation_commands.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <string>
 
 #include "app/job_guard.h"
 #include "app/navigation.h"
@@ -19,6 +21,33 @@
 #include "widgets/product.h"
 
 namespace ketta {
+
+namespace {
+
+// The puzzle number that the text of the number box asks for, or 0 for "nothing happens". A plain
+// number names the puzzle itself; after a "+" or "-" it counts from the puzzle shown, so "+5" is
+// five puzzles further on. A step past either end of the file does not wrap around.
+int TypedTarget(const std::string& text, int puzNum, int puzCount) {
+    // Blanks before the sign are skipped, as LenientInt skips them before a number.
+    const auto first = text.find_first_not_of(' ');
+    const char sign = first == std::string::npos ? '\0' : text[first];
+    int target = 0;
+    if (sign == '+' || sign == '-') {
+        // Without a puzzle shown there is nothing to count from.
+        if (puzNum == 0) return 0;
+        const int step = LenientInt(text.substr(first + 1));
+        // A lone sign or a step of 0 would read the puzzle shown again and lose the player's links.
+        if (step < 1) return 0;
+        // Checked before adding, as a huge step would overflow the sum.
+        if (sign == '+' && step > puzCount - puzNum) return 0;
+        target = sign == '+' ? puzNum + step : puzNum - step;
+    } else {
+        target = LenientInt(text);
+    }
+    return target < 1 || target > puzCount ? 0 : target;
+}
+
+}  // namespace
 
 NavigationCommands::NavigationCommands(const CommandContext& context)
     : context_(context),
@@ -58,11 +87,11 @@
     // Loading a puzzle while a job works on the state would corrupt its work.
     if (context_.refuseWhileBusy()) return;
     PuzzleState& state = context_.state;
-    const int n = LenientInt(number_.text().toStdString());
-    // A number out of range is dropped without a message; the limit is the stored count, not a
-    // fresh one.
-    if (n < 1 || n > state.PuzCount) return;
-    context_.window.ReadPuzzle(state.PuzFile, n);
+    // A number or step out of range is dropped without a message; the limit is the stored count,
+    // not a fresh one.
+    const int target = TypedTarget(number_.text().toStdString(), state.PuzNum, state.PuzCount);
+    if (target == 0) return;
+    context_.window.ReadPuzzle(state.PuzFile, target);
 }
 
 void NavigationCommands::loadPuzzleFile() {
